Two grid settings can only be changed from program code: FieldWidthWriteBack, which decides whether resizing a default column writes the width back to the field, and RecordAccessAllowed, which decides whether the grid may use a data set's record-access interface. Neither is published, so neither can be set at design time, and a saved layout loses a changed value.

Publish both settings under these names, each with a default of true. Their position in the stream order should let a loaded value take effect before the columns and the data source are read. A grid that keeps both at true should store nothing new for them.

`Publish` is the one place where `TDBGridEx` declares which of its settings the property registry knows about. Each `p.Property` call pairs a published name with a getter and a setter, and `Default` names the value that the property is counted as having by default. A setting without such a call can still be read and written from C++, but a design-time tool or a stored layout has no name for it.

Two switches of the grid are in exactly that position. `FieldWidthWriteBack` and `SetFieldWidthWriteBack` are public on the grid's host class, and they control whether resizing a default column changes the field's `DisplayWidth`. `RecordAccessAllowed` and `SetRecordAccessAllowed` are public on the grid control, and they control whether the grid may use a data set's record-access interface at all. Both are ordinary boolean settings that a form author would want to choose per grid, just like `AutoFitColWidths`, which is already published.

The practical effect is easiest to see with a value. Suppose a program calls `SetFieldWidthWriteBack(false)` on a grid and the grid is then saved. Under the present calls no published property carries that `false`, so a grid loaded from the layout starts again with its initial `true`, and resizing a default column writes to the field once more. With the new declaration, `false` differs from `Default(true)`, so it counts as a value to store, and loading passes it to `SetFieldWidthWriteBack`.

The opposite case matters just as much. A grid that nobody has configured has `true` for both settings. Because both declarations use `Default(true)`, these values count as default values and the layout gains nothing. An older layout that mentions neither name leaves both settings at the values the grid starts with, so it loads with the same behaviour as before.

The default must therefore match the value a new grid really has. For `FieldWidthWriteBack` the host class initialises its field to `true`. For `RecordAccessAllowed` the control's declaration says that the grid may use the interface at first, which I read as `true`. If that initial value were `false`, `Default(true)` would make an untouched grid store a value and a grid set to `true` lose it, so a test should check the initial value as well as the published default.

The remaining decision is where the two calls go. The existing comment in `Publish` says that properties are declared in the order of the calls, so the position is not cosmetic. A plain alphabetical position would put `FieldWidthWriteBack` after `Columns` and `DataSource`, and it would put `RecordAccessAllowed` after `DataSource`. Each switch would then be read after the properties whose effect it is meant to govern.

For `FieldWidthWriteBack` I choose the position directly before `AutoFitColWidths`. Fitting the columns, reading the column defaults and reading `Columns` can probably all lead to column widths being set. If one of these steps resizes a default column while the switch is still `true`, a field could receive a width that the author wanted to keep out of it. The grid probably holds back most layout work while it is loading, but reading the switch first means the result does not depend on that.

For `RecordAccessAllowed` the position directly before `DataSource` is enough. Its setter asks the data set for the interface again when the value changes. If the value came after `DataSource`, the grid could obtain the interface and then have to give it up. References to other components are probably resolved late during loading in any case, so the order may make no difference in many forms, but the earlier position costs nothing and is right when the data source is available at once. The existing calls keep their order relative to each other.

I considered a storing predicate, as `Columns` has with `IsColumnsStored`, but that would need new members on the grid. It would also add nothing here, because a boolean with a fixed initial value is described completely by `Default`. Folding the switches into one of the option sets would change the type of an existing published property, which is much more than this need justifies. The getter and setter pairs already have the form that the neighbouring boolean properties use, so no new accessor is required.

The comment on declaration order should also state the rule that these two positions follow. Otherwise the next maintainer may see them as misplaced and move them into alphabetical order. I extend that comment to say that a switch which governs how later properties take effect belongs ahead of them, and I give each new call a short comment with its own reason.

A test should look up both names on `TDBGridEx`, set each to `false`, save and reload the grid, and expect `false` from the getters. It should also save an untouched grid and expect neither name in the output, and check that `FieldWidthWriteBack` precedes `AutoFitColWidths` and `RecordAccessAllowed` precedes `DataSource`. One compatibility point remains: a layout that stores `false` names a property that an older build of the program does not know, and such a build will probably reject it. Any existing check that lists the complete set of published names also has to be looked at, since two names join that set.

@@ -14,7 +14,9 @@
 void TDBGridEx::Publish() {
   using T = TDBGridEx;
   // Properties and events are declared in the order of these calls, so a new one goes where it
-  // should come in that order.
+  // should come in that order. The order is mostly alphabetical, but a switch that governs how
+  // other properties take effect goes ahead of them, so that a loaded layout sets the switch
+  // first: FieldWidthWriteBack and RecordAccessAllowed stand where they do for that reason.
   TPublisher<T> p;
   // Control settings the base classes keep without publishing them.
   p.Property("BiDiMode", &T::BiDiMode, &T::SetBiDiMode).Default(bdLeftToRight);
@@ -27,11 +29,20 @@
       .Default(TDBGridExAllowedOperations::FromMask(0xF));
   p.Property("AllowedSelections", &T::AllowedSelections, &T::SetAllowedSelections)
       .Default(TDBGridExAllowedSelections::FromMask(kDefaultAllowedSelections));
+  // Whether resizing a default column changes its field's DisplayWidth. Ahead of
+  // AutoFitColWidths, ColumnDefValues and Columns: with the switch off, no width that follows
+  // from them may reach a field.
+  p.Property("FieldWidthWriteBack", &T::FieldWidthWriteBack, &T::SetFieldWidthWriteBack)
+      .Default(true);
   p.Property("AutoFitColWidths", &T::AutoFitColWidths, &T::SetAutoFitColWidths).Default(false);
   p.Property("ColumnDefValues", &T::ColumnDefValues, &T::SetColumnDefValues);
   // Columns has no default value; whether they are stored is decided case by case by
   // IsColumnsStored.
   p.Property("Columns", &T::Columns, &T::SetColumns).Stored(&T::IsColumnsStored);
+  // Whether the grid may use the data set's record-access interface. Ahead of DataSource, so
+  // that a grid that must not use the interface does not take it first and then give it up.
+  p.Property("RecordAccessAllowed", &T::RecordAccessAllowed, &T::SetRecordAccessAllowed)
+      .Default(true);
   // The published name is DataSource, while the accessors behind it are the grid's
   // DataSourceComponent pair.
   p.Property("DataSource", &T::DataSourceComponent, &T::SetDataSourceComponent);
